Several stream and duration checks in the media probe tests read straight through an optional result without making sure it holds a value. If a query wrongly finds nothing, the test has undefined behaviour: it may crash the test program, or even pass when the expected index is 0. An empty result in these checks should show up as an ordinary test failure. The audio choice test should also pin what happens when the file has no audio stream, when no track is requested and none is default, and when a non-default track is requested by index.

The queries `firstVideoStream`, `coverArtStream` and `chosenAudioStream` each return a `std::optional<MediaStream>`, and `gaplessDuration` returns a `std::optional<double>`. The present checks apply `->index` or `*` directly to those results. That is fine while the probe code is right, but a test exists for the day it is wrong, and a query that finds nothing is one of the most likely ways for it to be wrong.

Using `->` or `*` on an empty optional is undefined behaviour. With a checked standard library it probably aborts the whole test program, so the remaining tests never report. With an unchecked one it reads whatever is in the storage. The worst case is `EXPECT_EQ(probe.firstVideoStream()->index, 0)`: leftover storage may well hold zero, and the check then passes although no video stream was found.

The gapless check has the same flaw in a less obvious form. The loop before it compares the optional itself, which is safe, but `EXPECT_EQ` is not fatal. If the first tag gave no duration, the loop would record a failure and carry on, and the `EXPECT_NEAR` line would then dereference the same empty result. The precise failure would be followed by undefined behaviour.

For the stream lookups I want a comparison that treats absence as a value. A small helper, `indexOf`, turns an optional stream into an optional index, and `EXPECT_EQ` can compare that with a plain number or with `std::nullopt`. The alternative is to store each result, assert that it is present and then read its index. That takes three statements per check, and because `ASSERT_TRUE` ends the test, the first missing stream would hide the results of the later ones. Using `value()` would avoid the undefined read, but an exception is a less direct report than a failed comparison.

`EXPECT_NEAR` needs a plain `double`, so the helper's approach does not carry over to the gapless duration. There I keep the result in a local named `exact`, assert that it holds a value and only then dereference it. A missing value therefore skips the three checks after it, which I accept because the test has already failed by that point. Falling back to 0 with `value_or` would keep them running, but the failure message would then show a duration that nobody computed.

Two inputs show the difference. Suppose `firstVideoStream` wrongly returns an empty optional for the realistic probe. At present the check reads an index that does not exist and may see 0, so it can pass; with `indexOf` it compares `std::nullopt` with 0 and always fails. When `probeWith(true).chosenAudioStream(3)` returns the stream at index 2, the present check compares 2 with 2, and the new one compares an optional holding 2 with 2, so a correct result still passes.

Once absence can be compared, the audio choice test can also state it as an expected result. A probe with one video stream and no audio has nothing to fall back to, so asking for no track, for track 0 or for track 3 must give no stream. Track 0 matters most, because that index exists but belongs to the video. I also add two cases with no default stream: asking for no track gives the first audio stream, at index 1, and asking for track 2 gives index 2. The second one shows that an explicit request works without help from the default flag, since the present explicit request for an audio track asks for index 1.

These expectations follow from the documented order of `chosenAudioStream`, which is the requested audio stream, then the default one, then the first one. The existing expected values all stay as they are, and the probe code needs no change. Comparing an optional `std::int64_t` with an integer literal is well defined, and the tests already compare an optional duration with a number in the same way.

@@ -17,6 +17,16 @@
 // Taking json by value lets callers pass a braced list of key and value pairs, which
 // nlohmann::json turns into an object.
 MediaStream stream(json object) { return MediaStream(object); }
+
+// The index of a stream that a query may have failed to find. Checks compare this rather than
+// reading through the optional: on an empty one that read is undefined, and could even pass by
+// accident where index 0 is expected.
+std::optional<std::int64_t> indexOf(const std::optional<MediaStream>& found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->index;
+}
 
 TEST(MediaProbe, MissingOrMisshapenKeysGiveNeutralValues) {
     for (const json& input : {json::object(), json::parse(R"j({"streams": 5, "format": [], "chapters": {}})j"),
@@ -115,8 +125,8 @@
 
     // Streams 0 and 2 are both of type video; the attached_pic flag is what sends the second to
     // the cover query instead of this one.
-    EXPECT_EQ(probe.firstVideoStream()->index, 0);
-    EXPECT_EQ(probe.coverArtStream()->index, 2);
+    EXPECT_EQ(indexOf(probe.firstVideoStream()), 0);
+    EXPECT_EQ(indexOf(probe.coverArtStream()), 2);
     ASSERT_EQ(probe.audioStreams().size(), 1u);
     ASSERT_EQ(probe.subtitleStreams().size(), 1u);
     EXPECT_EQ(probe.subtitleStreams()[0].index, 3);
@@ -277,11 +287,21 @@
     };
     // Index 3 does not exist, so the default audio stream is chosen; with no default, as in the
     // next check, the first audio stream is.
-    EXPECT_EQ(probeWith(true).chosenAudioStream(3)->index, 2);
-    EXPECT_EQ(probeWith(false).chosenAudioStream(3)->index, 1);
-    EXPECT_EQ(probeWith(true).chosenAudioStream(std::nullopt)->index, 2);
-    EXPECT_EQ(probeWith(true).chosenAudioStream(1)->index, 1);
-    EXPECT_EQ(probeWith(true).chosenAudioStream(0)->index, 2);  // stream 0 is the video
+    EXPECT_EQ(indexOf(probeWith(true).chosenAudioStream(3)), 2);
+    EXPECT_EQ(indexOf(probeWith(false).chosenAudioStream(3)), 1);
+    EXPECT_EQ(indexOf(probeWith(true).chosenAudioStream(std::nullopt)), 2);
+    EXPECT_EQ(indexOf(probeWith(false).chosenAudioStream(std::nullopt)), 1);
+    EXPECT_EQ(indexOf(probeWith(true).chosenAudioStream(1)), 1);
+    // The second audio stream can be asked for without being the default.
+    EXPECT_EQ(indexOf(probeWith(false).chosenAudioStream(2)), 2);
+    EXPECT_EQ(indexOf(probeWith(true).chosenAudioStream(0)), 2);  // stream 0 is the video
+
+    // Without any audio stream there is nothing to fall back to, and the video at index 0 is not
+    // taken even when its index is asked for.
+    const MediaProbe silent(json::parse(R"j({"streams": [{"index": 0, "codec_type": "video"}]})j"));
+    EXPECT_EQ(indexOf(silent.chosenAudioStream(std::nullopt)), std::nullopt);
+    EXPECT_EQ(indexOf(silent.chosenAudioStream(0)), std::nullopt);
+    EXPECT_EQ(indexOf(silent.chosenAudioStream(3)), std::nullopt);
 }
 
 TEST(MediaProbe, GaplessDuration) {
@@ -311,7 +331,10 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(probeWithTag(c.tag).gaplessDuration(audio), c.expected);
     }
-    EXPECT_NEAR(*probeWithTag(cases[0].tag).gaplessDuration(audio), 93.91287981859, 1e-9);
+    // A failure in the loop does not end the test, so the value has to be there before it is read.
+    const std::optional<double> exact = probeWithTag(cases[0].tag).gaplessDuration(audio);
+    ASSERT_TRUE(exact);
+    EXPECT_NEAR(*exact, 93.91287981859, 1e-9);
     // Without a sample rate the count cannot be turned into seconds, so the stream's duration is
     // returned. With neither, as in the next check, the result is empty rather than 0.
     EXPECT_EQ(probeWithTag(cases[0].tag).gaplessDuration(stream({{"duration", "3"}})), 3.0);
